The standard-output capture in the view-model test rig always puts its scratch file in /tmp, even on machines where temporary files belong elsewhere. It should use the folder that TMPDIR names when that is an absolute path and a file can be made there, and /tmp otherwise.

The constructor of `StdoutCapture` builds the template "/tmp/viewmodel-stdout-XXXXXX" as a literal, hands it to `mkstemp` and keeps the resulting name in `m_path`. The folder is therefore fixed. TMPDIR is the usual way to send temporary files elsewhere on a POSIX system, for example when /tmp is small or not writable in a build sandbox, and the capture ignores it. With TMPDIR=/build/tmp the scratch file still lands in /tmp, and if /tmp accepts no file, `file` is -1.

I want TMPDIR to be tried first, with /tmp as the fallback. Two folders can then be tried with the same template, so I put the `mkstemp` call into a small file-local function that takes the folder and writes the name into a `std::string`. `mkstemp` needs writable characters, and `data()` on a non-const string gives them, so the char array is no longer needed. Letting the standard library choose the temporary directory would be shorter, but that call reports an unusable TMPDIR as an error, whereas a run with such a setting works today and should keep working.

Only an absolute TMPDIR counts. `m_path` is probably opened again by name while the capture runs, and a relative name would point elsewhere if a test changed its working directory. Checking that the first character is a slash also rules out an empty value. A trailing slash merely gives a double slash in the path, which is harmless. When both folders refuse, `file` is -1, just as it is now when /tmp refuses.

With TMPDIR=/build/tmp and that folder writable, the name becomes /build/tmp/viewmodel-stdout- plus six generated characters. With TMPDIR unset, or naming a missing folder, it starts with /tmp/viewmodel-stdout- as before. A test should point TMPDIR at a fresh folder, check that one file appears there during a capture, and restore the variable afterwards. A second case with a missing folder should pin the fallback.

@@ -31,6 +31,19 @@
 
 namespace ViewModelTesting {
 
+namespace {
+
+// Makes an empty scratch file in `folder`, leaves its name in `path` and returns its descriptor, or
+// -1 when no file can be made there.
+int makeScratchFile(const std::string& folder, std::string& path)
+{
+    // mkstemp writes the real name over the X's, in the string itself.
+    path = folder + "/viewmodel-stdout-XXXXXX";
+    return ::mkstemp(path.data());
+}
+
+} // namespace
+
 void RecordedRequests::loadScene(const boost::filesystem::path& path,
     const Libraries::ViewerLibrary::Control::Data::SceneConfiguration&)
 {
@@ -88,10 +101,11 @@
 
 StdoutCapture::StdoutCapture()
 {
-    // A writable array, because mkstemp puts the real name in place of the X's.
-    char name[] = "/tmp/viewmodel-stdout-XXXXXX";
-    const int file = ::mkstemp(name);
-    m_path = name;
+    // A relative TMPDIR is passed over, since the name must hold if the working folder changes.
+    const char* const folder = std::getenv("TMPDIR");
+    int file = folder && folder[0] == '/' ? makeScratchFile(folder, m_path) : -1;
+    if (file < 0)
+        file = makeScratchFile("/tmp", m_path);
     // Flushed before the switch, or text buffered earlier would end up in the scratch file.
     std::fflush(stdout);
     m_savedStdout = ::dup(STDOUT_FILENO);
